Reading the process list has to hold up while processes come and go. Today each detail of a process is looked up again by its id, so if a process ends midway and its id is reused, one list entry can pair the old start time with the new program's name. A process that ends just as one of its /proc files is being read can also raise an exception, which loses the whole list. A listed entry's start time and name should belong to the same process, and one that vanishes meanwhile should simply count as gone, also when asking for a start time or an environment.

The present helpers identify a process by its number on every access. ProcPath builds "/proc/PID/leaf" from the id, and StatFields, ExecutableName and ProcessEnvironment each resolve such a path from scratch. For a single read that is fine. ReadProcesses, however, combines several reads into one ProcessEntry: the start time comes from stat, and the name comes from the exe link or from comm. Nothing ties those reads together except an id that the kernel may hand to someone else in between.

Take a process with id 4100 and start time 5000 that runs a program called alpha. ReadProcesses reads its stat, and then the process ends, is reaped, and 4100 goes to a program called beta with start time 9000. The present ExecutableName(4100) follows the exe link of beta, so the entry has id 4100, start_mark 5000 and name beta. No such process ever existed. The purpose of start_mark is to identify one run of a process, so a mark paired with another run's name defeats it.

The table has a second weakness in the same situation. ReadWhole opens an ifstream and fills the string through istreambuf_iterator. That iterator works on the stream buffer directly, and in libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. For /proc/PID/stat the open can succeed while the later read fails with ESRCH, because the process is gone by then. The check on the stream only covers the open, so this failure is not turned into a false return.

For ReadProcesses the consequence is out of proportion. One short-lived process that ends at the wrong moment makes the call throw instead of being skipped, and the directory stream is not closed on that way out either. The interface reports errors as ErrorCode, so callers probably expect no exception here. ProcessStartMark has the same exposure, although its contract is to return 0 for a process that is gone.

Both problems have the same remedy, which is to hold on to the process while reading about it and to treat a failed read as an ordinary answer. On Linux an open descriptor for the /proc/PID directory refers to that particular process, not to the number. Once the process has been reaped, lookups relative to the descriptor fail, even if a new process has the same id. So I introduce a small class, ProcFolder, that opens the directory once and offers two operations: reading a whole file and reading a link, through openat and readlinkat.

I also consider reading stat a second time after the name and comparing the two start times. That would catch the reuse, but it costs another read and parse for each process, and every future field would need to sit between the two checks. A pidfd is the other candidate, since PidfdOpen already exists here. It pins a process for signalling, but files under /proc cannot be opened relative to it, so it would still need a comparison. The directory descriptor gives the guarantee directly.

I open the directory with O_PATH, since it serves only as a starting point for lookups. That asks for no read permission on the directory itself, which stays close to what the present full paths require. If the open fails, fd_ is -1, and openat and readlinkat then fail with EBADF for the relative names used here. A missing process therefore needs no special handling in the callers: its files are simply unreadable, as they are now.

The file reader becomes a plain read loop. It retries on EINTR, appends what arrives and returns true only when the loop finishes at end of file with n equal to 0. Consider a process whose stat opens and whose read then returns -1 with ESRCH. Under the present lines that throws out of ReadProcesses. Under the new lines ReadWhole returns false, StatFields returns false, and the loop continues with the next directory entry.

The running check is written twice at the moment: ProcessStartMark and ReadProcesses both call StatFields, test field 0 for "Z" and "X", and convert field 19. Since both have to move to the folder anyway, I put that into one function, RunningSince. It returns a bool and passes the mark through a pointer. Using a mark of 0 as the sign for gone would be shorter, but a process started at boot may really have a start time of 0 ticks, and ReadProcesses lists such a process today. ProcessStartMark keeps returning 0 for anything that no longer runs.

The filter needs a separate look, because keep receives only the id and does its own lookups. The simulated process table passes a filter and probably decides by the environment of that id. If the id is reused between the stat read and the filter, keep may accept the newcomer. The folder still refers to the old process, so ExecutableName then gets neither the exe link nor comm and returns an empty name, and the existing test for an empty name drops the entry. The order of stat, filter and name therefore matters, and I record that in a comment.

In the example from above, the folder opened for 4100 belongs to alpha. Its stat gives 5000, and after the reuse the link and comm both fail through that folder. The name is empty and no entry appears, instead of one with mark 5000 and name beta. The new process is not reported in this pass, which is acceptable for a snapshot, and the next call finds it with mark 9000 and its own name.

A narrower case stays as it is. A process may become a zombie after its stat is read but before its name is. The exe link is then unreadable while comm still answers, so the entry can carry the shortened command name. Its mark and name still belong to the same process, and the snapshot is merely a moment old. I do not add another state check for that, because any check can be outdated right after it is made.

The cost is one more open and close for each process, and one more descriptor in use while an entry is being built. The destructor closes it at the end of every loop pass, including each continue, and copying is deleted so that no descriptor is closed twice. The files are also opened with O_CLOEXEC, so a program started from another thread at the same time does not inherit them. ProcessEnvironment needs only a single read, but it goes through the same class, so a failed read there gives the empty result instead of an exception.

A test should pin the plain behaviour first: a running child appears with its executable name and with the same mark that ProcessStartMark gives, and a child that has exited but is not yet reaped gives 0 and is absent from the list. A filter that kills and reaps the child before returning true should leave it out of the result. Forcing the reuse itself needs control over the next id, which takes privileges, so that belongs in a separate test that may be skipped. Repeated calls to ReadProcesses while many short-lived children start and end should finish without an exception.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -19,20 +18,52 @@
 namespace oro::platform::linux_host {
 namespace {
 
-std::string ProcPath(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
-
-bool ReadWhole(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
-}
+// The /proc folder of one process, held open. What is read through it is
+// about that process alone: once it is gone the reads fail, even when
+// another process has taken its id. They fail too when the folder could not
+// be opened.
+class ProcFolder {
+ public:
+  explicit ProcFolder(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcFolder(const ProcFolder&) = delete;
+  ProcFolder& operator=(const ProcFolder&) = delete;
+
+  // All of one file in the folder; false when it cannot be opened or the
+  // process ends before it is read.
+  bool ReadWhole(const char* leaf, std::string* out) const {
+    out->clear();
+    const int file = openat(fd_, leaf, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(file, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) out->append(buf, static_cast<std::size_t>(n));
+    }
+    close(file);
+    return n == 0;
+  }
+
+  // The target of a link in the folder; empty when it cannot be read.
+  std::string LinkTarget(const char* leaf) const {
+    char buf[4096];
+    const ssize_t n = readlinkat(fd_, leaf, buf, sizeof buf - 1);
+    if (n <= 0) return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+
+ private:
+  int fd_;
+};
 
 // The fields of /proc/PID/stat after the command name, which may itself hold
 // spaces and parentheses: the last ')' ends it.
-bool StatFields(pid_t pid, std::vector<std::string>* fields) {
+bool StatFields(const ProcFolder& folder, std::vector<std::string>* fields) {
   std::string stat;
-  if (!ReadWhole(ProcPath(pid, "stat"), &stat)) return false;
+  if (!folder.ReadWhole("stat", &stat)) return false;
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream rest(stat.substr(close + 1));
@@ -40,13 +71,23 @@
   return fields->size() > 20;
 }
 
+// Whether the process still runs and, if so, its start time in clock ticks
+// since boot. The time alone cannot tell: it may be 0 for a process started
+// at boot.
+bool RunningSince(const ProcFolder& folder, std::uint64_t* mark) {
+  std::vector<std::string> f;
+  // An ended process waiting to be reaped counts as gone.
+  if (!StatFields(folder, &f) || f[0] == "Z" || f[0] == "X") return false;
+  // After the name: state is field 0, start time field 19.
+  *mark = std::strtoull(f[19].c_str(), nullptr, 10);
+  return true;
+}
+
 // The executable's file name: from the link to the program when it may be
 // read, else the kernel's (shortened) command name.
-std::string ExecutableName(pid_t pid) {
-  char buf[4096];
-  const ssize_t n = readlink(ProcPath(pid, "exe").c_str(), buf, sizeof buf - 1);
-  if (n > 0) {
-    std::string path(buf, static_cast<std::size_t>(n));
+std::string ExecutableName(const ProcFolder& folder) {
+  std::string path = folder.LinkTarget("exe");
+  if (!path.empty()) {
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
       path.resize(path.size() - deleted.size());
@@ -54,7 +95,7 @@
     return path.substr(path.rfind('/') + 1);
   }
   std::string comm;
-  if (!ReadWhole(ProcPath(pid, "comm"), &comm)) return {};
+  if (!folder.ReadWhole("comm", &comm)) return {};
   while (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return comm;
 }
@@ -95,11 +136,8 @@
 }
 
 std::uint64_t ProcessStartMark(pid_t pid) {
-  std::vector<std::string> f;
-  // An ended process waiting to be reaped counts as gone.
-  if (!StatFields(pid, &f) || f[0] == "Z" || f[0] == "X") return 0;
-  // After the name: state is field 0, start time field 19.
-  return std::strtoull(f[19].c_str(), nullptr, 10);
+  std::uint64_t mark = 0;
+  return RunningSince(ProcFolder(pid), &mark) ? mark : 0;
 }
 
 ErrorCode ReadProcesses(const std::function<bool(pid_t)>& keep, std::vector<ProcessEntry>* out) {
@@ -110,15 +148,20 @@
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    std::vector<std::string> f;
+    // One folder for all reads, so that the entry describes one process.
+    const ProcFolder folder(static_cast<pid_t>(pid));
+    std::uint64_t mark = 0;
     // Gone meanwhile, or a zombie: it no longer runs.
-    if (!StatFields(static_cast<pid_t>(pid), &f) || f[0] == "Z" || f[0] == "X") continue;
+    if (!RunningSince(folder, &mark)) continue;
+    // The filter goes by the id and may meet a newcomer that took it. The
+    // name is read after it: the folder then yields none, and the entry is
+    // left out.
     if (keep && !keep(static_cast<pid_t>(pid))) continue;
-    std::string name = ExecutableName(static_cast<pid_t>(pid));
+    std::string name = ExecutableName(folder);
     if (name.empty()) continue;
     ProcessEntry entry;
     entry.id = pid;
-    entry.start_mark = std::strtoull(f[19].c_str(), nullptr, 10);
+    entry.start_mark = mark;
     entry.name = FromUtf8(name);
     out->push_back(std::move(entry));
   }
@@ -129,7 +172,7 @@
 std::vector<std::string> ProcessEnvironment(pid_t pid) {
   std::string raw;
   std::vector<std::string> out;
-  if (!ReadWhole(ProcPath(pid, "environ"), &raw)) return out;
+  if (!ProcFolder(pid).ReadWhole("environ", &raw)) return out;
   std::size_t begin = 0;
   while (begin < raw.size()) {
     std::size_t end = raw.find('\0', begin);
